When the kill test for ratings and labels fails, its output says too little to act on. A lost value is reported only as a round and a number of key presses, and a disagreement with the sidecars or the saved files does not say which image or round it belongs to. A child that never gets through its first key press fails without a reason. A child that ends by itself before the kill can take the test run down with it. These failures should name the round and the image or the child's error, and a child that ended early should be an ordinary test failure.

The most serious weakness is in how the child is killed. After the first output arrives, the test waits up to 449 ms in `QTest::qWait` and then calls `::kill(pid_t(child.processId()), SIGKILL)` without asking whether the child still runs. `qWait` processes events, so a child that crashed in the meantime has already been noticed by `QProcess`, and `processId()` then returns 0. For `kill()`, process id 0 means every process in the caller's own process group. The test would kill itself, and possibly the runner that started it, at the very moment it had found a crash worth reporting.

I therefore check `child.state()` right before the kill and fail the test if it is not `QProcess::Running`. Asking for the state is clearer than comparing the process id with 0, although `QProcess` changes both together. If the child dies after the last events were processed, `QProcess` has not reaped it yet, so its id still belongs to it and the signal is harmless. That small window needs no further handling.

The first wait has a milder form of the same problem. `QVERIFY(child.waitForReadyRead(10000))` reports only that the expression was false, whether the program could not be started, crashed or hung for 10 seconds. `QProcess` knows more: `errorString()` separates these cases in part, and whatever the child wrote to standard error often holds the actual cause. I put both into one small helper, because the early-exit check wants the same text. A child that exits normally probably leaves only a generic error string, so the early-exit message itself says that the child ended before it was killed.

For these two checks I prefer an `if` with `QFAIL` to `QVERIFY2`. `QVERIFY2` may evaluate its description even when the check passes, and it need not evaluate the condition first. An error string read before the wait has finished would be useless, and reading standard error in a passing check would consume output that a later failure should show. With `QFAIL` inside the `if`, the text is built only after the failure is known.

The main check accepts two states: what was shown, or that plus the press in progress. Today a failure prints, for example, "round 7, 12 key presses" and nothing else. Suppose `img042.jpg` comes back with rating 3 and label 0 where both accepted states hold rating 5 and label 0. With the new message the same line goes on with "img042.jpg has rating 3 and label 0, not 5 and 0" for each of the two states, so it is clear at once which value went back and to what.

I report a difference against each state separately instead of looking for an image that matches neither. If a press on a run of images was restored only in part, every single image agrees with one of the two states, and such a search would come back empty. Comparing with each state always finds an image when the check fails, as long as the states cover the same images, which the helper's callers provide. When there is no difference the helper says so, since its text may also be built for a passing check.

The loop over the sidecars and the saved files uses four `QCOMPARE` calls per image. They print the two values, say 0 and 3, but neither the image nor the round. I collect the sidecar values and the saved values into two `State` objects and compare each with `restored`. Every image still contributes its rating and its label from both sources, and a missing rating still counts as 0, so this is as strict as before. The one visible difference is the order: a sidecar mismatch on any image is now reported before a mismatch in the saved files.

No new test case is needed, because the existing rounds run all of these checks. What they must keep pinning down is that a healthy child is still running when the signal is sent and that the accepted states stay the same. The delays, the random sequence and the number of rounds are unaffected. The failure texts themselves can be confirmed by hand, for example by letting the child exit after a few presses.

@@ -121,6 +121,28 @@
     return state;
 }
 
+// For failure messages: the first image whose rating or label is not the expected one.
+QString firstDifference(const QList<QString>& paths, const State& found, const State& expected)
+{
+    for (const QString& path : paths) {
+        const int rating = found.ratings.value(path);
+        const int label = found.labels.value(path);
+        const int expectedRating = expected.ratings.value(path);
+        const int expectedLabel = expected.labels.value(path);
+        if (rating != expectedRating || label != expectedLabel)
+            return QStringLiteral("%1 has rating %2 and label %3, not %4 and %5")
+                .arg(QFileInfo(path).fileName()).arg(rating).arg(label).arg(expectedRating).arg(expectedLabel);
+    }
+    return QStringLiteral("no difference");
+}
+
+// For failure messages: what went wrong with the child, and what it said of it.
+QString childError(QProcess& child)
+{
+    return QStringLiteral("%1; standard error: %2")
+        .arg(child.errorString(), QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
 } // namespace
 
 class TestRatingKills : public QObject {
@@ -142,8 +164,15 @@
             const unsigned seed = unsigned(round) + 1;
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {cullArgument, root, QString::number(seed)});
-            QVERIFY(child.waitForReadyRead(10000)); // the first key press has returned
+            if (!child.waitForReadyRead(10000)) // true once the first key press has returned
+                QFAIL(qPrintable(QStringLiteral("round %1, no key press returned: %2")
+                                     .arg(QString::number(round), childError(child))));
             QTest::qWait(int(random() % 450));
+            // A child that ended by itself has process id 0, which kill() takes
+            // for this test's own process group.
+            if (child.state() != QProcess::Running)
+                QFAIL(qPrintable(QStringLiteral("round %1, the child ended before it was killed: %2")
+                                     .arg(QString::number(round), childError(child))));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
@@ -162,19 +191,30 @@
                 restored.labels.insert(path, int(restarted.label(path)));
             }
             QVERIFY2(restored == shown || restored == pressing,
-                     qPrintable(QStringLiteral("round %1, %2 key presses").arg(round).arg(lastShown + 1)));
+                     qPrintable(QStringLiteral("round %1, %2 key presses; against what was shown: %3; with the next press: %4")
+                                    .arg(QString::number(round), QString::number(lastShown + 1),
+                                         firstDifference(paths, restored, shown),
+                                         firstDifference(paths, restored, pressing))));
 
             // Once the work left behind is done, the sidecars and the file agree.
             restarted.waitForWrites();
             const QJsonObject savedRatings = savedObject(storePath(root));
             const QJsonObject savedLabels = savedObject(labelsPath(root));
+            State mirrored;
+            State saved;
             for (const QString& path : paths) {
-                const XMPSidecar::Values mirrored = SidecarFile::readValues(path);
-                QCOMPARE(mirrored.rating.value_or(0), restored.ratings.value(path));
-                QCOMPARE(int(mirrored.label), restored.labels.value(path));
-                QCOMPARE(savedRatings.value(path).toInt(), restored.ratings.value(path));
-                QCOMPARE(savedLabels.value(path).toInt(), restored.labels.value(path));
+                const XMPSidecar::Values values = SidecarFile::readValues(path);
+                mirrored.ratings.insert(path, values.rating.value_or(0));
+                mirrored.labels.insert(path, int(values.label));
+                saved.ratings.insert(path, savedRatings.value(path).toInt());
+                saved.labels.insert(path, savedLabels.value(path).toInt());
             }
+            QVERIFY2(mirrored == restored,
+                     qPrintable(QStringLiteral("round %1, in the sidecars: %2")
+                                    .arg(QString::number(round), firstDifference(paths, mirrored, restored))));
+            QVERIFY2(saved == restored,
+                     qPrintable(QStringLiteral("round %1, in the saved files: %2")
+                                    .arg(QString::number(round), firstDifference(paths, saved, restored))));
             // The next round starts from 3 stars everywhere (its first press) and no labels.
             restarted.setLabel(ColourLabel::none, paths);
             restarted.waitForWrites();
